send_hex_file can report a good load although the logger never took every record. On a direct cable, a data or address record that stays unacknowledged is passed over and the transfer carries on to success. Such a load must stop at that record and return false. The end record stays exempt, because the logger may answer it with 'P' alone. check_record_count must also refuse a reply whose three characters are not all digits, since a cut-off count can match by accident. A refused block should resume directly at the last confirmed record, with the same records on the wire.

The first thing I look at is what send_hex_file does with the answer of send_record. In the data branch it calls send_record(line), then increments sent and pending, and the returned bool goes nowhere. The branch for address and end records does the same inside its loop of four attempts. There only check_record_count(1) decides whether the record counts as sent.

That works when the logger counts records, because a lost record shows up in the next count. On a direct cable the acknowledgement of each single record is the only evidence, and check_record_count probably returns true there without asking anything. So the one signal that a record was refused is the one that gets dropped, errors stays at 0, and the function returns true.

Take an image with two used rows in one 64 KiB segment. Its records are one address record, two data records and the end record, four in all. Suppose a direct cable where the logger never acknowledges the second row. Today sent still becomes 3 after that row, the end record follows, and the result is true with 16 bytes missing in the logger. With the new lines send_data_records returns -1 at that row, errors is set to HEX_ERROR_LIMIT, the end record is never written, and the result is false.

The second hole is in how the count is read. The loop takes three bytes and subtracts '0' from each without looking at them. wait_for_byte with expected 0 returns 0 on a time-out, so a missing digit contributes -48 instead of stopping the check. If the logger sends "#12" and then falls silent, the value goes 1, 12, and finally 120 - 48, which is 72. A block of 72 records is then confirmed by a reply that never said 072.

I therefore check each character as it comes and refuse the count at the first one outside 0 to 9. The trace then shows " - BAD" without a number, because a number computed from a missing digit tells the reader nothing. This applies to everything that calls check_record_count, so a load through send_image probably gains from it as well. A complete three-digit reply gives the same value as before.

The smallest fix for the first problem would be to test send_record in both branches and leave the rest alone. I do not want to stop there, because the loop already carries sent, confirmed, pending, errors, have_line and data, and one more exit makes it harder to see which record is in hand. The state that the lambdas capture (at, segment, end_sent) is really one thing, namely a place in the sequence of records. I give it a type, HexPosition, and let HexFileRecords form the records from it.

That also removes the awkward part of going back. Today a refused block calls restart and then forms every confirmed record again, only to throw it away. With 250 used rows in one segment and the second block refused, 201 records are formed and skipped before the first of the remaining 50 can be sent. With HexPosition I save the place after each confirmed step and assign it back, so the next call of next() forms the record that is needed.

The records on the wire stay the same in that case. The skip count equals the number of records formed up to the last confirmation, and the saved position stands at exactly that point, with the same segment value. So the address record is not sent a second time after a refused block, just as it is not sent again today. The formed field of the position takes over the role of sent and confirmed for the progress bar.

The record kind becomes explicit as well. The present code reads line[8] and compares it with '0' to recognise a data record, which relies on where the type digit falls in the text. next() already knows which kind it has just formed, so it sets a HexRecordKind. The transfer can then tell an address record from the end record, and I need that distinction for the next point.

The end record must not be treated like the others on a direct cable. The logger may answer it with 'P' alone, and a wait for 0x06 would drop that byte and look like a refusal. Turning this into a failure could break loads that succeed now. So send_confirmed_record gives up on a refused address record but lets a refused end record through to check_record_count(1), which is how it is handled today.

The order of checks inside a block also matters. The present loop asks abort_requested and link_peer_closed before every record, and once more after the end record has been confirmed. I keep that by testing them at the top of each pass in send_data_records. After the end record, that function runs once more, finds no record, and returns 0. check_record_count(0) probably passes at once, since an address record with nothing pending goes through the same call today, and the loop then ends on HexRecordKind::none.

I leave the block limit of 200 data records and the limit of four refused blocks in a row as they are. Halving the block after a refusal would be possible, but it would move the points at which the logger is asked for its count. That is a separate decision about the protocol, and nothing here needs it. The four attempts for an address or end record keep their number too and only get the name HEX_CONFIRM_ATTEMPTS.

The tail of the function also stays as it is: the wait for 'P' happens only when errors is 0, and its result does not change the return value. A load that ends early on a refused record goes through the same exit as an aborted one. src/devices/serial_logger.cpp stores the result of send_hex_file, so it receives false where it used to receive true. It probably already handles a false result, because aborts and refused blocks produce one now.

Tests should pin down four things. On a direct cable, a peer that acknowledges everything except one data row must make send_hex_file return false, and no end record may reach the peer. A peer that answers only the end record with 'P' instead of 0x06 must still give true. A reply of "#12" followed by silence must fail check_record_count(72), while "#072" passes. Finally, a RAM load whose second block is refused once must repeat only that block and return true.

@@ -33,7 +33,8 @@
 constexpr int MIN_BLOCK_RECORDS = 50;
 constexpr int MAX_RETRIES = 4;                    // the fifth consecutive failure ends it
 constexpr int HEX_PENDING_LIMIT = 200;            // RAM load: data records between counts
-constexpr int HEX_ERROR_LIMIT = 4;
+constexpr int HEX_ERROR_LIMIT = 4;                // refused blocks in a row that end the transfer
+constexpr int HEX_CONFIRM_ATTEMPTS = 4;           // tries of an address or end record
 constexpr uint32_t BOOT_REGION_END = 0x7FFFF;     // the boot region lies below 512 KB
 constexpr uint32_t ID_ROW = 0x1F7E0;              // identification row of the families that carry one
 constexpr const char END_RECORD[] = ":00000001FF\r";
@@ -73,6 +74,63 @@
     format_hex_record(text, HEX_RECORD_DATA, static_cast<uint16_t>(address), row, 16);
 }
 
+enum class HexRecordKind : uint8_t { none, data, address, end };
+
+// A place between two records of the HEX transfer. Keeping one is enough to go back to it.
+struct HexPosition {
+    uint32_t at = 0;              // image offset of the next row to look at
+    uint32_t segment = 0x10000;   // upper address bits last given; none yet
+    bool end_formed = false;
+    int formed = 0;               // records that lie before this place
+};
+
+// The records of the HEX transfer, one after the other. They are formed from the image as it
+// was read, whatever the file's record lengths and line ends were: an extended linear address
+// record before the first row of each 64 KiB segment, one record for each 16-byte row that
+// holds data, at the address the file gave it (the image's base added), then the end record.
+// Rows lie on 16-byte boundaries of the address, so that none crosses into the next segment.
+struct HexFileRecords {
+    HexPosition position;
+    HexRecordKind kind = HexRecordKind::none;   // of the record in `line`
+    char line[HEX_RECORD_TEXT_SIZE] = "";
+
+    HexFileRecords() { position.at = primary_image.lowest & ~uint32_t(15); }
+
+    // Forms the record at `position` and moves past it; false after the end record.
+    bool next()
+    {
+        while (row_left() && row_blank(position.at))
+            position.at += 16;
+        if (row_left()) {
+            const uint32_t address = primary_image.base + position.at;
+            if ((address >> 16) != position.segment) {
+                position.segment = address >> 16;
+                format_extended_address_record(line, static_cast<uint16_t>(position.segment));
+                kind = HexRecordKind::address;
+            } else {
+                format_data_row(line, position.at, address);
+                position.at += 16;
+                kind = HexRecordKind::data;
+            }
+        } else if (!position.end_formed) {
+            format_hex_record(line, HEX_RECORD_END, 0, nullptr, 0);
+            position.end_formed = true;
+            kind = HexRecordKind::end;
+        } else {
+            kind = HexRecordKind::none;
+            return false;
+        }
+        ++position.formed;
+        return true;
+    }
+
+private:
+    bool row_left() const
+    {
+        return position.at <= primary_image.highest && position.at < IMAGE_SIZE;
+    }
+};
+
 void write_end_record()
 {
     if (link_state.char_delay_ms) {
@@ -82,6 +140,43 @@
         link_write_bytes(END_RECORD, sizeof END_RECORD - 1);
     }
     console_trace(":00000001FF\n");
+}
+
+// Sends data records until HEX_PENDING_LIMIT of them are out, a record of another kind comes up
+// (it is then in records->line, not yet sent) or no record is left. Returns how many were sent,
+// or -1 when the transfer must end: on the user's abort, a closed link, or a record that the
+// logger on a direct cable does not acknowledge.
+int send_data_records(HexFileRecords* records, int total, int icon)
+{
+    int pending = 0;
+    while (pending < HEX_PENDING_LIMIT) {
+        if (abort_requested() || link_peer_closed())
+            return -1;
+        if (!records->next() || records->kind != HexRecordKind::data)
+            break;
+        if (!send_record(records->line))
+            return -1;
+        ++pending;
+        if (pending < HEX_PENDING_LIMIT)
+            console_progress(3, records->position.formed, total, icon);
+    }
+    return pending;
+}
+
+// Sends the address or end record in records.line until the logger confirms it: with a count
+// of one in counted mode, with the acknowledgement that send_record waits for on a direct
+// cable, where check_record_count has nothing to ask.
+bool send_confirmed_record(const HexFileRecords& records)
+{
+    for (int attempt = 0; attempt < HEX_CONFIRM_ATTEMPTS; ++attempt) {
+        // The logger may answer the end record with 'P' alone, which send_record takes for a
+        // refusal; only an address record ends the transfer here.
+        if (!send_record(records.line) && records.kind != HexRecordKind::end)
+            return false;
+        if (check_record_count(1))
+            return true;
+    }
+    return false;
 }
 
 // Restores the normal link mode when the boot-region pass ends, whichever way it ends.
@@ -172,8 +267,15 @@
         return false;
     }
     int count = 0;
-    for (int i = 0; i < 3; ++i)
-        count = count * 10 + (static_cast<int>(wait_for_byte(0, COUNT_DIGIT_WAIT_S)) - '0');
+    for (int i = 0; i < 3; ++i) {
+        // A time-out gives 0, which is no digit either: a count cut short is no count.
+        const int digit = static_cast<int>(wait_for_byte(0, COUNT_DIGIT_WAIT_S)) - '0';
+        if (digit < 0 || digit > 9) {
+            console_trace(" - BAD\n");
+            return false;
+        }
+        count = count * 10 + digit;
+    }
     trace_printf("#%03d", count);
     if (count == expected) {
         console_trace(" - OK\n");
@@ -375,92 +477,39 @@
     const int icon = link_icon();
     console_progress(3, 0, image.highest, icon);
 
-    // The records are formed from the image as it was read, whatever the file's record
-    // lengths and line ends were: an extended linear address record before the first row of
-    // each 64 KiB segment, one record for each 16-byte row that holds data, at the address
-    // the file gave it (the image's base added), then the end record. Rows lie on 16-byte
-    // boundaries of the address, so that none crosses into the next segment.
-    const uint32_t first_row = image.lowest & ~uint32_t(15);
-    uint32_t at = first_row;
-    uint32_t segment = 0x10000;   // none sent yet
-    bool end_sent = false;
-    char line[HEX_RECORD_TEXT_SIZE];
-    // Writes the next record into `line`; false after the end record.
-    auto next_line = [&]() {
-        while (at <= image.highest && at < IMAGE_SIZE && row_blank(at))
-            at += 16;
-        if (at <= image.highest && at < IMAGE_SIZE) {
-            const uint32_t address = image.base + at;
-            if ((address >> 16) != segment) {
-                segment = address >> 16;
-                format_extended_address_record(line, static_cast<uint16_t>(segment));
-                return true;
-            }
-            format_data_row(line, at, address);
-            at += 16;
-            return true;
-        }
-        if (end_sent)
-            return false;
-        format_hex_record(line, HEX_RECORD_END, 0, nullptr, 0);
-        end_sent = true;
-        return true;
-    };
-    auto restart = [&]() {
-        at = first_row;
-        segment = 0x10000;
-        end_sent = false;
-    };
-    int total = 0;
-    while (next_line())
-        ++total;
-    restart();
-
-    int sent = 0, confirmed = 0, pending = 0, errors = 0;
+    HexFileRecords records;
+    HexPosition confirmed = records.position;   // every record before it is in the logger
+    // One pass without sending gives the length of the progress bar.
+    while (records.next()) {
+    }
+    const int total = records.position.formed;
+    records.position = confirmed;
+
+    int errors = 0;
     while (errors < HEX_ERROR_LIMIT) {
-        if (abort_requested() || link_peer_closed()) {
+        const int pending = send_data_records(&records, total, icon);
+        if (pending < 0) {
             errors = HEX_ERROR_LIMIT;
             break;
         }
-        const bool have_line = next_line();
-        if (!have_line && pending == 0)
-            break;
-        const bool data = have_line && line[8] == '0';
-        if (data) {
-            send_record(line);
-            ++sent;
-            ++pending;
-            if (pending < HEX_PENDING_LIMIT) {
-                console_progress(3, sent, total, icon);
-                continue;
-            }
-        }
-        // A non-data record, a full block, or the end with records still unconfirmed.
+        // A full block, or the data records before an address record, the end record or the
+        // end of the records.
         if (check_record_count(pending)) {
             errors = 0;
-            if (have_line && !data) {
-                bool ok = false;
-                for (int attempt = 0; attempt < 4 && !ok; ++attempt) {
-                    send_record(line);
-                    ok = check_record_count(1);
+            if (records.kind == HexRecordKind::address || records.kind == HexRecordKind::end) {
+                if (!send_confirmed_record(records)) {
+                    errors = HEX_ERROR_LIMIT;
+                    break;
                 }
-                if (ok)
-                    ++sent;
-                else
-                    errors = HEX_ERROR_LIMIT;
             }
-            confirmed = sent;
+            confirmed = records.position;
         } else {
             // Everything after the last confirmed record goes again.
-            restart();
-            for (int skipped = 0; skipped < confirmed && next_line(); ++skipped) {
-            }
+            records.position = confirmed;
             ++errors;
-            sent = confirmed;
-        }
-        pending = 0;
-        console_progress(3, sent, total, icon);
-        if (!have_line && errors == 0)
+        }
+        console_progress(3, records.position.formed, total, icon);
+        if (records.kind == HexRecordKind::none && errors == 0)
             break;
     }
     if (errors == 0)
